The benchmark times relay commands and signal monitoring only apart from each other, although programs run both on the same card at once. Nothing in its report would show a change in the library that makes them slow each other down.

Report how long relay commands to an X16 card take alone and beside a running monitor of that card, and the monitor's reading periods alone and beside relay commands. Use the `--rounds` count, and put the figures in the printed report and the `--json` file. If a relay command or the monitor's start fails there, say so and exit with code 3.

The relay loops in `measure` issue one command after another through `calls.relay` and time each of them, and no monitor is started around them. The monitoring part collects readings through `OnReading`, ends the monitor with `EndX16SignalMonitoring(1)`, and then turns the time points in `gReadings` into periods. Each half is measured while the other is idle. The cost of running both at once therefore appears in no figure.

That cost matters because the library makes a promise about it. A monitor polls on a thread of its own and over its own monitoring port, and the callback runs with no lock of the library held. A relay command should therefore hardly notice a monitor on the same card, and the monitor should hardly notice relay commands. If someone later widened a lock so that the two waited for each other, every present figure would stay as good as before.

A useful measurement needs a baseline from the same moment of the run. I want four series: relay commands alone, the monitor alone, and then each of them while the other is active. Comparing against the relay medians from `measure` would be cheaper, but those come from earlier moments of the run and, for one of them, from the polling reader. Taking all four series back to back on the same card avoids that mismatch.

The monitor should put as much pressure on the card as it can, so I give it an interval of 0.0 seconds. The public interface says that an interval shorter than 10 ms polls without pausing, so only the exchange itself and its built-in wait separate two readings. The 100 ms interval of the existing monitoring part would leave the monitor asleep for most relay commands, and a collision would be rare enough to miss in the median.

The existing period calculation cannot be reused as it stands, because it reads `gReadings` from the start and nothing ever empties that vector. Suppose the first monitor's last reading is at 1500 ms and the next monitor's first is at 1600 ms. The loop would then report a 100 ms period that no monitor produced. I need to take the readings out and clear them in one step, so that each stretch sees only its own.

Taking them has to happen under `gMutex`, because between the monitor-alone stretch and the shared stretch the monitor keeps running and `OnReading` keeps appending. Swapping the vector with an empty one holds the lock only briefly, so the callback is barely delayed by the measurement. Today's code reads the vector without the lock, which is harmless only because it does so after the monitor has ended.

The period calculation becomes a small function of its own, used by the existing monitoring figures as well. Readings at 0, 12 and 25 ms give periods of 12 and 13 ms under the present loop, and they give the same two periods afterwards. Because the first monitor's readings are taken right after it ends, its count, mean and jitter rest on the same data as before.

The timed relay loop already exists twice in `measure`, once with `rounds` commands and once with 10 or 30 for the late reply. The new measurement needs it twice more, so I move it into one function that takes the export to call, the count and the vector to fill. In `measure` the processor-time mark is still created directly before the loop and read directly after it. A failing relay command still makes `measure` return false.

The monitor-alone stretch should last about as long as the relay stretch, otherwise the two period series rest on very different numbers of readings. I therefore time the relay-only run and sleep for that long while the monitor runs by itself. With 60 commands of about 10.5 ms each, that is roughly 630 ms. Before it, I let the monitor run for 100 ms and discard what it delivered, so that opening the port and the first exchange do not colour the periods.

A very small `--rounds` value is the awkward case. With one command of 10.4 ms the stretch is 10 ms, and it may contain one reading or none, which means no period at all. `Percentile` picks an element out of the series, so it probably cannot take an empty one. The summary therefore returns zeros with a count of zero in that case. The count is printed beside the times, so a reader can tell an empty series from a fast one.

Failure handling needs care once a monitor is running. If a relay command fails in the shared stretch, returning at once would leave the worker calling `OnReading` while the process is shutting down and `gReadings` is being destroyed. I end the monitor first and only then report the failure. `main` closes the command port in either case, writes a short message to standard error and returns 3, the code it probably already uses when `measure` fails.

The printed report gets one row per series, with the number of times, the median, the 99th percentile and the maximum. The maximum belongs there because occasional waiting behind a lock shows up in the tail before it moves the median. One sentence below the table gives the difference between the two relay medians, since that is the figure most people will look for. The simulated chassis serves both ports, so any slowing of its own is included in that difference.

In the JSON file I add one object after the `adapters` array and leave every existing key as it is, so a script that reads the present keys still finds them. The printed rows and the JSON entries come from the same small list, which keeps a label and its key from drifting apart. I add no limit that fails the run: a sensible threshold depends on the machine, and these figures should be known for a while first.

A check of this should run the quick mode with `--json` and confirm that both relay series hold as many times as `--rounds` asks for. It should also confirm that both period series have a count above zero at the default 60 rounds. Exact times should not be pinned, since they depend on the scheduler. The full mode gets longer by about three stretches of 400 commands, probably some 13 seconds, which seems acceptable for a benchmark.

@@ -1,12 +1,13 @@
 // Measures what the library adds above the floor of every exchange, and the processor time it
 // spends while it waits, with the reader sleeping (the default) and with it polling back to
 // back as the first design did, in the same run against the simulated chassis; then the same
-// through the built library (HALVEX_LIBRARY), and what the fixed pauses last.
+// through the built library (HALVEX_LIBRARY), what the fixed pauses last, and what relay
+// commands and a monitor of the same card cost each other.
 //
 // Run by run_with_simulator.sh, which provides HALVEX_PORT, HALVEX_MONITOR_PORTS,
 // HALVEX_SIM_CONTROL, HALVEX_LIBRARY and HALVEX_EXPORT_NAMES (and under Wine HALVEX_UNIX_PID).
-// Options: --quick, --rounds N (relay commands per reader), --json FILE, --max-cpu-share
-// PERCENT (fail when the sleeping reader uses more).
+// Options: --quick, --rounds N (relay commands per reader, and alone and beside a monitor),
+// --json FILE, --max-cpu-share PERCENT (fail when the sleeping reader uses more).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -169,6 +170,78 @@
     gReadings.push_back(Clock::now());
 }
 
+// The readings since the last call; they are forgotten here, so each stretch sees its own.
+std::vector<Clock::time_point> TakeReadings() {
+    std::vector<Clock::time_point> taken;
+    std::lock_guard<std::mutex> lock(gMutex);
+    taken.swap(gReadings);
+    return taken;
+}
+
+std::vector<double> PeriodsMs(const std::vector<Clock::time_point>& readings) {
+    std::vector<double> periods;
+    for (size_t i = 1; i < readings.size(); ++i)
+        periods.push_back(Ms(readings[i] - readings[i - 1]));
+    return periods;
+}
+
+// Times `count` relay commands to card 1, one after another; false when a call failed.
+bool TimeRelays(decltype(&::CloseX16RelayMatrix) relay, int count, std::vector<double>* times) {
+    for (int i = 0; i < count; ++i) {
+        const auto start = Clock::now();
+        if (relay(1, 1 + i % 16, 1) != 0)
+            return false;
+        times->push_back(Ms(Clock::now() - start));
+    }
+    return true;
+}
+
+// How a series of times spreads; zeros for an empty one, which Percentile cannot take.
+struct Spread {
+    size_t count = 0;
+    double medianMs = 0, p99Ms = 0, maxMs = 0;
+};
+Spread SpreadOf(const std::vector<double>& times) {
+    Spread s;
+    if (times.empty())
+        return s;
+    s.count = times.size();
+    s.medianMs = Percentile(times, 50);
+    s.p99Ms = Percentile(times, 99);
+    s.maxMs = *std::max_element(times.begin(), times.end());
+    return s;
+}
+
+// Relay commands and a monitor of the same card: each alone, then both at once.
+struct Contention {
+    Spread relaysAlone, relaysBeside;
+    Spread periodsAlone, periodsBeside;
+};
+
+// With the command port open and an X16 in slot 1. The monitor polls without pausing, so that
+// nearly every relay command meets one of its exchanges. False when a call failed.
+bool MeasureContention(const std::string& monitorPort, int count, Contention* result) {
+    std::vector<double> alone, beside;
+    const auto start = Clock::now();
+    if (!TimeRelays(&CloseX16RelayMatrix, count, &alone))
+        return false;
+    const int32_t stretchMs = static_cast<int32_t>(Ms(Clock::now() - start));
+    result->relaysAlone = SpreadOf(alone);
+
+    if (BeginX16SignalMonitoring(1, monitorPort.c_str(), 0.0, &OnReading) != 0)
+        return false;
+    halvex::SleepMs(100);  // opening the port and the first exchange are not measured
+    TakeReadings();
+    halvex::SleepMs(stretchMs);  // as long as the relay commands took
+    result->periodsAlone = SpreadOf(PeriodsMs(TakeReadings()));
+
+    const bool ok = TimeRelays(&CloseX16RelayMatrix, count, &beside);
+    result->periodsBeside = SpreadOf(PeriodsMs(TakeReadings()));
+    result->relaysBeside = SpreadOf(beside);
+    EndX16SignalMonitoring(1);  // after a failure too: no reading may come during the exit
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -220,12 +293,8 @@
         halvex::SleepMs(halvex::kSettleGuardMs + 20);
         std::vector<double> times;
         const CpuMark relays;
-        for (int i = 0; i < rounds; ++i) {
-            const auto start = Clock::now();
-            if (calls.relay(1, 1 + i % 16, 1) != 0)
-                return false;
-            times.push_back(Ms(Clock::now() - start));
-        }
+        if (!TimeRelays(calls.relay, rounds, &times))
+            return false;
         s.relayCpu = ShareSince(relays);
         s.medianMs = Percentile(times, 50);
         s.p99Ms = Percentile(times, 99);
@@ -234,12 +303,8 @@
         // The reply comes 10 ms after the pause: what the reader's wake-up adds to it.
         sim.Request("delay 1 " + std::to_string(kLateReplyMs));
         std::vector<double> late;
-        for (int i = 0; i < (quick ? 10 : 30); ++i) {
-            const auto start = Clock::now();
-            if (calls.relay(1, 1 + i % 16, 1) != 0)
-                return false;
-            late.push_back(Ms(Clock::now() - start));
-        }
+        if (!TimeRelays(calls.relay, quick ? 10 : 30, &late))
+            return false;
         sim.Request("delay 1 0");
         s.lateReplyMs = Percentile(late, 50);
 
@@ -311,10 +376,16 @@
         halvex::SleepMs(20);
     EndX16SignalMonitoring(1);
 
+    const std::vector<double> periods = PeriodsMs(TakeReadings());
+
+    // What relay commands and a monitor of the same card cost each other.
+    Contention contention;
+    const bool contentionMeasured = MeasureContention(monitorPort, rounds, &contention);
     CloseHalvex();
-    std::vector<double> periods;
-    for (size_t i = 1; i < gReadings.size(); ++i)
-        periods.push_back(Ms(gReadings[i] - gReadings[i - 1]));
+    if (!contentionMeasured) {
+        std::fprintf(stderr, "relay commands beside a monitor: a call failed\n");
+        return 3;
+    }
     double mean = 0, worst = 0, var = 0;
     for (double p : periods)
         mean += p / periods.size();
@@ -411,6 +482,26 @@
         "jitter %.2f ms rms, worst %.2f ms\n",
         interval * 1000, periods.size(), mean, interval * 1000 + 10, std::sqrt(var), worst);
 
+    struct ContentionRow {
+        const char* label;
+        const char* key;  // in the JSON file
+        Spread spread;
+    };
+    const std::vector<ContentionRow> contentionRows = {
+        {"relay commands alone", "relays_alone", contention.relaysAlone},
+        {"relay commands beside a monitor", "relays_beside_monitor", contention.relaysBeside},
+        {"monitor periods alone", "periods_alone", contention.periodsAlone},
+        {"monitor periods beside relay commands", "periods_beside_relays",
+         contention.periodsBeside},
+    };
+    std::printf(
+        "\n| on one card | count | median ms | p99 ms | max ms |\n|---|---|---|---|---|\n");
+    for (const ContentionRow& r : contentionRows)
+        std::printf("| %s | %zu | %.2f | %.2f | %.2f |\n", r.label, r.spread.count,
+                    r.spread.medianMs, r.spread.p99Ms, r.spread.maxMs);
+    std::printf("a monitor polling without pause adds %.3f ms to the median relay command\n",
+                contention.relaysBeside.medianMs - contention.relaysAlone.medianMs);
+
     std::printf(
         "\nsettling after an unanswered command: the next command takes %.2f ms (%.2f ms after "
         "an answered one)\n",
@@ -457,7 +548,14 @@
             j << (i ? "," : "") << "{\"setting\":\"" << adapters[i].setting
               << "\",\"relay_median_ms\":" << adapters[i].medianMs << "}";
         }
-        j << "]}\n";
+        j << "],\"contention\":{";
+        for (size_t i = 0; i < contentionRows.size(); ++i) {
+            const Spread& s = contentionRows[i].spread;
+            j << (i ? "," : "") << "\"" << contentionRows[i].key << "\":{\"count\":" << s.count
+              << ",\"median_ms\":" << s.medianMs << ",\"p99_ms\":" << s.p99Ms
+              << ",\"max_ms\":" << s.maxMs << "}";
+        }
+        j << "}}\n";
         if (FILE* f = std::fopen(jsonPath.c_str(), "w")) {
             std::fputs(j.str().c_str(), f);
             std::fclose(f);
